When memory for a picture cannot be obtained, `Image::blank`, `Image::crop` and `image_to_rgb` let the standard library's exception out as it is. Its text says nothing about which of these operations failed or how large the picture was, so the message is of little use to whoever reads it. We want the exception's text to name the operation, the number of bytes requested and the size in pixels; for a crop, it should also give the size of the source image. Code that catches `std::bad_alloc` or `std::length_error` today must keep working, and successful calls must return what they return now.

The three functions that create a pixel buffer each rely on `std::vector` to allocate it. `Image::blank` calls `assign` with `byte_size()`, `Image::crop` calls `resize` on the output, and `image_to_rgb` constructs a vector of `count * 3` bytes. None of them handles a failure, so the library's own exception goes straight to the caller. That is `std::bad_alloc` when the memory is not available, and `std::length_error` when the request exceeds what a vector can hold.

Letting an exception out is the right behaviour here, but the text is poor. The `what()` of a plain `std::bad_alloc` is a fixed string, and that of the `std::length_error` speaks only about a vector. The program calls `Image::blank` with doubled dimensions both in the text recognition code and in a benchmark, and rendering crops the frozen screen. A generic allocation message therefore does not tell which of these steps asked for too much. All the facts needed are local variables at the point of failure, and they are lost as soon as the stack unwinds.

One alternative is to return an empty image, as `crop` is documented to do for a rectangle that misses the image. I reject that, because an empty result has a meaning already: there was nothing to copy. Running out of memory is a different event, and a caller that receives a 0 x 0 picture would carry on without knowing that anything went wrong. The functions should keep throwing and only say more when they do.

The type of the exception matters as much as its text. If I turned both cases into a `std::runtime_error`, a handler for `std::bad_alloc` somewhere up the stack would stop matching. I therefore keep the two families apart. A `std::length_error` is replaced by another `std::length_error` with the better text. Since `std::bad_alloc` accepts no text, I add a small class derived from it, `AllocationError`, which overrides `what()`. It stays in the anonymous namespace, because callers need only the standard base class and the header does not have to change.

The text for the out-of-memory case should not depend on getting more memory. `AllocationError` therefore stores its message in a fixed array of `kErrorTextSize` characters, and each function formats into a local array of the same size with `std::snprintf`. The longest message is the one from `crop`, with one byte count and four 32-bit dimensions. Even with the largest values it stays below 160 characters, and `std::snprintf` would truncate rather than overrun if that ever changed. `std::length_error` does copy its text into storage of its own, but that exception reports an impossible request and not exhausted memory, so a short string is no concern there.

The translation between exception types is shared, while the wording is not. `rethrow_with_text` rethrows the exception being handled, catches it by type and throws the replacement. It must be called from inside a handler, which I state in its comment. Any other exception passes through unchanged. Each function writes its own message, because the useful facts differ: `blank` knows a width and a height, `crop` also knows the source image, and `image_to_rgb` receives a bare span and knows only a pixel count. A single helper with a width and a height would force `image_to_rgb` to invent a shape for its data.

Take `Image::blank(100000, 100000)` on a 64-bit machine that cannot supply the buffer. The request is 40000000000 bytes. Today the caller gets a `std::bad_alloc` with the library's fixed text. Afterwards it gets an exception that the same handler catches, whose text is "Image::blank: cannot allocate 40000000000 bytes for 100000 x 100000 pixels". If cutting a 2000 x 1000 area from a 3840 x 2160 screen fails in the same way, the text becomes "Image::crop: cannot allocate 8000000 bytes for 2000 x 1000 pixels of a 3840 x 2160 image".

The successful path must not change. In `image_to_rgb` the vector has to be declared before the `try` block so that it is still in scope for the conversion, so it starts empty and is then resized. `resize` fills the new bytes with 0, just as the sizing constructor does, so `bgra_to_rgb` receives a buffer of the same size and contents. For an empty span, `count` is 0, `resize(0)` does nothing and the result is still an empty vector. In `blank` and `crop` the allocating calls themselves stay the same.

The formatting runs only inside the handlers, so an ordinary call does no extra work on text. That matters a little for `crop`, which is used on the frozen screen, and for `blank`, which the benchmarks call too. The description at the top also deserves a sentence on the new behaviour, since it already explains which function is responsible for sizing and which one checks nothing.

A test can pin down the `std::length_error` case without exhausting memory. On a 64-bit build, `Image::blank(4294967295, 1073741824)` asks for 18446744069414584320 bytes, which is more than any vector accepts, so it fails before anything is allocated. The test should expect a `std::length_error` whose text contains "Image::blank", both dimensions and that byte count. The `std::bad_alloc` branch depends on the machine's memory, so it would probably need a replaced allocation function to be tested reliably. The existing checks on crops and on the converted bytes should cover the successful path.

@@ -3,21 +3,63 @@
  * crop clips its rectangle first and then copies row by row, while the conversion to three bytes a
  * pixel works on whole groups of four pixels and finishes the rest singly. The vector-returning
  * conversion sizes its buffer and leaves the work to the pointer version, which checks no bounds
- * itself.
+ * itself. When a buffer cannot be allocated, the exception names the operation and the sizes.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tessivo {
+
+namespace {
+
+// Room for the longest text below with every number at its largest.
+constexpr std::size_t kErrorTextSize = 160;
+
+// Out of memory, with a text of our own; a handler for std::bad_alloc catches it. The text lies
+// in the object itself, so that reporting the failure needs no string allocation.
+class AllocationError : public std::bad_alloc {
+ public:
+  explicit AllocationError(const char* text) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s", text);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kErrorTextSize];
+};
+
+// Call only from a catch block. Replaces the exception of a failed allocation by one that the same
+// handlers catch but that carries `text`; any other exception passes through unchanged.
+[[noreturn]] void rethrow_with_text(const char* text) {
+  try {
+    throw;
+  } catch (const std::length_error&) {
+    throw std::length_error(text);
+  } catch (const std::bad_alloc&) {
+    throw AllocationError(text);
+  }
+}
+
+}  // namespace
 
 Image Image::blank(uint32_t width, uint32_t height) {
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(image.byte_size(), 0);
+  try {
+    image.pixels.assign(image.byte_size(), 0);
+  } catch (...) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "Image::blank: cannot allocate %zu bytes for %u x %u pixels",
+                  image.byte_size(), width, height);
+    rethrow_with_text(text);
+  }
   return image;
 }
 
@@ -35,7 +77,15 @@
   Image out;
   out.width = static_cast<uint32_t>(right - left);
   out.height = static_cast<uint32_t>(bottom - top);
-  out.pixels.resize(out.byte_size());
+  try {
+    out.pixels.resize(out.byte_size());
+  } catch (...) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Image::crop: cannot allocate %zu bytes for %u x %u pixels of a %u x %u image",
+                  out.byte_size(), out.width, out.height, width, height);
+    rethrow_with_text(text);
+  }
   const std::size_t row_bytes = std::size_t{out.width} * 4;
   uint8_t* dst = out.pixels.data();
   for (int64_t y = top; y < bottom; ++y, dst += row_bytes) {
@@ -86,7 +136,15 @@
 std::vector<uint8_t> image_to_rgb(std::span<const uint8_t> pixels) {
   // Rounds down: 10 bytes give 2 pixels and 6 output bytes.
   const std::size_t count = pixels.size() / 4;
-  std::vector<uint8_t> rgb(count * 3);
+  std::vector<uint8_t> rgb;
+  try {
+    rgb.resize(count * 3);
+  } catch (...) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "image_to_rgb: cannot allocate %zu bytes for %zu pixels",
+                  count * 3, count);
+    rethrow_with_text(text);
+  }
   bgra_to_rgb(pixels.data(), rgb.data(), count);
   return rgb;
 }
